The draining test for the out-queue can fail even when the queue behaves correctly. Reading stops as soon as the queue is empty and the client momentarily has nothing to read, although the last bytes may still be on their way through the socket buffers. The test should wait, within its existing five-second bound, for the whole lot to arrive, so that a short result means lost bytes rather than bad timing.

The helper drain alternates FlushQueue on the server with a non-blocking recv on the client. When recv returns nothing, the loop breaks as soon as queue.empty() is true. That condition only says that the server's socket has accepted every queued byte, not that the client has received them. The bytes can still sit in the server's send buffer, waiting for the client's receive window to open again. A recv with MSG_DONTWAIT can then find nothing for a moment, and drain returns a truncated string.

Suppose bytes holds 1,000,000 bytes, the queue has just become empty, and the client has read 900,000 when recv returns -1 with EAGAIN. Today drain returns those 900,000 bytes, so both the size check and the content check fail although OutQueue has lost nothing. The remaining 100,000 bytes also stay in the connection and would come out at the start of the second drain, spoiling that comparison too. If drain knows that 1,000,000 bytes are due, the same EAGAIN makes it wait and try again, and it returns the complete lot once the rest arrives.

I therefore pass the expected byte count to drain and treat an empty queue as the end only when that many bytes have been read. A fixed pause after the queue empties would merely make the race rarer, and it would slow down every good run. I keep the loop reading until recv has nothing, instead of stopping exactly at the expected count. That way surplus bytes that have already arrived still end up in the result and fail the size check. Both calls in the draining test expect exactly one copy of bytes, so each passes bytes.size().

The stricter condition needs care when the connection ends. FlushQueue drops the queue of a broken connection, so today drain returns quickly in that case. With only the byte count added, it would keep looping until the five seconds are over. I therefore also stop when recv returns 0 or fails with anything other than EAGAIN, which lets the assertions report the short result at once. While bytes are merely late, a short poll on the client avoids spinning. Its timeout has to be small, because a queue that still holds bytes needs another FlushQueue even if the client has not become readable.

The existing assertions already pin down the right things: the size, the exact order of the bytes, and a budget back at zero after each round. They stay as they are, and the five-second deadline still bounds a drain whose bytes never arrive. What changes is that a short string now means that the connection ended or the bytes did not come in time, not that one read happened too early. The helper needs the headers for errno and poll, and no production code has to change.

@@ -3,7 +3,9 @@
 // the queue is cleared or goes, so a page that once had a slow peer never refuses sends for good.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -38,8 +40,10 @@
     return SendOrQueue(pair.server, queue, bytes, kLimit);
 }
 
-// Reads and flushes in turn until the queue is empty or 5 s have gone; returns what was read.
-std::string drain(const LoopbackPair &pair, OutQueue &queue)
+// Reads and flushes in turn until the queue is empty, `expected` bytes have come and no more are
+// there, or until the connection has ended or 5 s have gone; returns what was read. An empty
+// queue alone is not the end: its last bytes may still be on their way in the socket buffers.
+std::string drain(const LoopbackPair &pair, OutQueue &queue, size_t expected)
 {
     std::string got;
     char buffer[65536];
@@ -47,10 +51,17 @@
     while (std::chrono::steady_clock::now() < until) {
         FlushQueue(pair.server, queue);
         const ssize_t n = recv(pair.client.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer, size_t(n));
-        else if (queue.empty())
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            break;  // closed or broken: nothing more will come
+        if (queue.empty() && got.size() >= expected)
             break;
+        // A short wait only: a queue that still holds bytes needs the next flush.
+        pollfd readable{pair.client.fd(), POLLIN, 0};
+        poll(&readable, 1, 10);
     }
     return got;
 }
@@ -79,13 +90,13 @@
     budget.setLimit(budget.used() + bytes.size() - 1);
     EXPECT_TRUE(fill(pair, queue, bytes).refused);
 
-    std::string got = drain(pair, queue);
+    std::string got = drain(pair, queue, bytes.size());
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes);
     EXPECT_EQ(budget.used(), 0u);
     // With the budget back, the same send fits again; drained again, nothing is held.
     EXPECT_FALSE(fill(pair, queue, bytes).refused);
-    got = drain(pair, queue);
+    got = drain(pair, queue, bytes.size());
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes);
     EXPECT_EQ(budget.used(), 0u);
